The batch folder compare reports an unusable top folder in four near-identical blocks: left and right before the run, and left and right again after it. Each block repeats the "ERROR: " prefix, the folder label and the exit code, so they can drift apart. State the pairing of side, label and exit code once for these reports, leaving messages, exit codes and check order as they are.

A top folder can turn out to be unusable at two moments. Before the run, `FolderProblem` calls `FolderAvailable` and turns a failure into a text, and the caller prints that text and returns 2 for the left folder or 3 for the right. After the run, `RootFolderError` gives an error code for each side, and the caller builds the text itself with `FolderErrorText`, prints it and returns the same 2 or 3. That makes four blocks which each spell out the "ERROR: " prefix, and which each have to match "Folder1" with 2 or "Folder2" with 3 by hand. A slip in one of them would compile without complaint and give a script the wrong side.

The two moments differ only in where the error code comes from. What follows is the same: write one error line and return the exit code of that side. I therefore replace `FolderProblem` with `FolderFailed`, which takes the side, the folder, the error code and `writeError`, prints the line through `FolderErrorText` and returns the exit code. `FolderProblem` cannot serve both moments because it performs the availability check itself and returns an empty string for success, while the later checks already hold a code. With the code passed in, the detour through an empty string is no longer needed.

I considered a loop over sides 1 and 2, but `left` and `right` are separate strings, so a loop would need an array just to index them. One line per side reads more directly and keeps the order obvious: left first, then right, with a return on the first failure. I also leave `FolderErrorText` alone, since the wording is already in one place there.

The check before the run must keep testing the boolean result of `FolderAvailable`, not whether `err` is non-zero, because the boolean is what decides today. Each check also keeps its own `err` starting at 0, declared in the `if` statement, so nothing carries over from the left folder to the right and no outer variable is shadowed by the later checks. Take a left folder `/a` that exists but cannot be opened. Today `FolderProblem` returns a text beginning `Folder1  [/a]  cannot be read: `, the caller prints it after "ERROR: " and returns 2. With `FolderFailed(1, left, err, writeError)` the same line is printed and 2 is returned. If the right folder `/b` breaks during the run, `RootFolderError(2)` is non-zero, and both forms print the `Folder2  [/b]` line and return 3.

The batch mode passes this return value on as its own result, so the exit codes are the part that must not move. A test should pin down the full error line and the code for each side, both for a folder that is unusable at the start and for one that fails during the run. It should also cover both folders being unusable at once, where only the left one is reported and the result is 2.

@@ -58,11 +58,13 @@
   return std::string(which) + "  [" + folder + "]  cannot be read: " + ffErrorMessage(err);
 }
 
-// Why a folder cannot be compared, or empty when it can.
-std::string FolderProblem(const char* which, const std::string& folder) {
-  int err = 0;
-  if (FolderAvailable(folder, err)) return {};
-  return FolderErrorText(which, folder, err);
+// Reports why a top folder (side 1 left, 2 right) cannot be compared and
+// returns the exit code of that side.
+int FolderFailed(int side, const std::string& folder, int err,
+                 const std::function<void(const std::string&)>& writeError) {
+  const bool isLeft = side == 1;
+  writeError("ERROR: " + FolderErrorText(isLeft ? "Folder1" : "Folder2", folder, err));
+  return isLeft ? 2 : 3;
 }
 
 void ApplyOptions(BatchParams& params, ProgramSettings& s) {
@@ -96,14 +98,8 @@
     return 9;
   }
   // Checked first, so that nothing waits for a folder that is not there.
-  if (std::string why = FolderProblem("Folder1", left); !why.empty()) {
-    writeError("ERROR: " + why);
-    return 2;
-  }
-  if (std::string why = FolderProblem("Folder2", right); !why.empty()) {
-    writeError("ERROR: " + why);
-    return 3;
-  }
+  if (int err = 0; !FolderAvailable(left, err)) return FolderFailed(1, left, err, writeError);
+  if (int err = 0; !FolderAvailable(right, err)) return FolderFailed(2, right, err, writeError);
   ApplyOptions(params, Settings);
 
   FolderCompareOptions opt;
@@ -141,14 +137,8 @@
   }
   // A top folder that failed after the checks above (removed, made
   // unreadable, its listing broken off) leaves nothing to judge.
-  if (int err = run.RootFolderError(1)) {
-    writeError("ERROR: " + FolderErrorText("Folder1", left, err));
-    return 2;
-  }
-  if (int err = run.RootFolderError(2)) {
-    writeError("ERROR: " + FolderErrorText("Folder2", right, err));
-    return 3;
-  }
+  if (int err = run.RootFolderError(1)) return FolderFailed(1, left, err, writeError);
+  if (int err = run.RootFolderError(2)) return FolderFailed(2, right, err, writeError);
 
   if (listing) {
     FolderView = true;
